The upkeep tests can only play a Rarari that the registry starts. To cover one that already runs, three tests set the fixture's start time by hand, and only one of them checks that Rarari is not started a second time. Let the fixture play a Rarari that runs from the outset. For that case, pin the single message, the absence of a start and of window events, and a wait lasting until the size and running conditions hold together. Also cover a running Rarari at 30720 bytes, and a started one that first grows the databank.

UpkeepTest plays Rarari through two callbacks on the scripted platform. The on_start callback writes "Rarari running=Yes" and stamps started_at_, and the on_sleep callback applies the next due step, measured from that stamp. As long as started_at_ is empty, on_sleep returns early and no step is ever applied. The fixture is therefore built around a Rarari that the registry itself starts.

Three tests need the other situation, in which Rarari already runs when the databank is located. Each of them writes a 40000 byte databank with the running state "Yes", calls PlayRarari, and then assigns milliseconds(0) to started_at_. If someone forgets that assignment, the steps never apply, and the test fails only through the two-minute guard, with a message that blames the upkeep wait.

The checks in those three tests are also uneven. Only the 51200 byte test asserts that started() is empty. The once-a-second test and the small-databank test would still pass if the registry launched a second Rarari, as long as the timing came out right. None of the three looks at the message box or at window events, although the contract of LocateStatusDatabank says that it shows a message and waits without processing window events.

The running case deserves a place in the fixture, so I add PlayRunningRarari, which takes the initial size and the steps. It writes the databank with the running state "Yes", hands the steps to PlayRarari, and stamps started_at_ from clock().slept(). I read the clock instead of using a literal zero because on_start already takes its stamp that way, so both kinds of start measure their steps on the same scale.

I considered a boolean parameter on PlayRarari instead. A call such as PlayRarari(true, ...) says little at the call site, and the initial size only matters to the fixture when Rarari is already at work. A second function built on the first keeps the existing calls valid and reads as what it sets up.

I also want to know whether a wait ended before the script was over. At present the steps live only inside the lambda's capture, so a test can read next_ but has nothing to compare it with. I move the steps into a member, steps_, and add StepsLeft, which gives the number of steps not yet applied. Moving the vector calls for the utility header. The lambda then captures only this, which is safe because it already relies on the fixture for next_ and started_at_.

The expectations that hold for every upkeep with a running Rarari go into one helper, ExpectUpkeepWithoutAStart. It expects one message, an empty started(), zero processed events and no steps left. The existing check for an empty started() in the 51200 byte test moves into this helper, so nothing is loosened, and the other two tests gain it. The zero for events is justified because EnsureRunning is documented to return at once when the program already runs, and the upkeep wait is documented to process none.

That zero must not be expected of a Rarari that the registry starts. EnsureRunning processes window events while it waits for a registration, so the count there probably depends on how its loop is arranged. The test with a started Rarari therefore makes no claim about events.

The most useful new case concerns the end of the wait. Take the present steps of the 51200 byte test: 51200 bytes and "No" at 2 s, then 51199 bytes and "No" at 6 s. A registry that first waited for Rarari to stop, and afterwards waited for the size alone, would pass the first stage at 2 s and the second at 6 s. It would leave 51199 bytes after at least six seconds, which is exactly what the test asks for.

The small-databank test does not catch that registry either. Its steps are 10000 bytes with "Yes" at 2 s and 10000 bytes with "No" at 5 s, so the first stage ends at 5 s and the second is satisfied immediately. The new script is 51200 bytes with "No" at 2 s, 51199 bytes with "Yes" at 4 s, and 51199 bytes with "No" at 6 s. The two-stage wait would now end at about 4 s with one step left, while a wait that needs both conditions at the same check goes on to 6 s.

I give that test an upper bound of eight seconds as well. The once-a-second test already uses the same bound for a script whose last change comes at 6 s, so it is no stricter than what the file demands today. Each state in the new script lasts two seconds, which leaves room for a check that runs about once a second to see it.

The thresholds deserve a look with Rarari running too. At 30721 bytes the message must still appear with its full title and text, even though there is nothing to start. At 30720 bytes there must be no message and no "Waiting..." line, because a running Rarari alone is no reason to wait. That second test passes an empty list of steps, so a mistaken wait would run into the two-minute guard and fail rather than hang.

The last new case returns to a Rarari that the registry starts. It grows the databank from 30721 to 60000 bytes at 2 s while it runs, then leaves 20000 bytes and stops at 4 s. The test expects exactly one message and one start, and it measures the four seconds from started_at_ instead of from zero, because EnsureRunning may sleep before the upkeep wait begins.

For the converted tests the timing should not move. If nothing has slept before the fixture is set up, which is probably so, clock().slept() is zero and the 51200 byte step is still applied once two seconds have been slept. The comments on the fixture and on Step speak only of Rarari's start, so they have to mention the other origin of the times as well. I rest the new expectations on the documented contract of the registry; its implementation still has to be checked against the case where both conditions must hold at once.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -79,13 +80,14 @@
   EXPECT_TRUE(scripted().started().empty());
 }
 
-// Rarari, played by the test: it registers when started, and at the times
-// given after its start leaves the databank at the size and running state
-// given.
+// Rarari, played by the test: it registers when started, or runs from the
+// outset, and at the times given after that leaves the databank at the size
+// and running state given.
 class UpkeepTest : public RegistryTest {
  protected:
-  // One change by Rarari: `at` is measured from its start, and at that moment the databank is
-  // rewritten to `size` bytes with the given running state.
+  // One change by Rarari: `at` is measured from its start, or from the call of PlayRunningRarari
+  // when it runs from the outset, and at that moment the databank is rewritten to `size` bytes
+  // with the given running state.
   struct Step {
     milliseconds at;
     std::size_t size;
@@ -104,19 +106,29 @@
   // next due step, in order. After two minutes of fake sleep it throws, so a wait that never ends
   // fails the test instead of hanging it.
   void PlayRarari(std::vector<Step> steps) {
+    steps_ = std::move(steps);
     scripted().on_start = [this](const std::string&) {
       Write("Rarari running", "Yes");
       started_at_ = clock().slept();
     };
-    scripted().on_sleep = [this, steps](milliseconds slept) {
+    scripted().on_sleep = [this](milliseconds slept) {
       if (slept > std::chrono::minutes(2)) {
         throw std::runtime_error("the upkeep wait did not end");
       }
-      if (!started_at_ || next_ >= steps.size()) return;
-      if (slept - *started_at_ < steps[next_].at) return;
-      WriteFile(kStatus, Databank(steps[next_].running, steps[next_].size));
+      if (!started_at_ || next_ >= steps_.size()) return;
+      const Step& step = steps_[next_];
+      if (slept - *started_at_ < step.at) return;
+      WriteFile(kStatus, Databank(step.running, step.size));
       ++next_;
     };
+  }
+
+  // The same for a Rarari that runs already: the databank has `size` bytes and says so, and the
+  // steps are timed from this call, since no start will stamp the time.
+  void PlayRunningRarari(std::size_t size, std::vector<Step> steps) {
+    WriteFile(kStatus, Databank(true, size));
+    PlayRarari(std::move(steps));
+    started_at_ = clock().slept();
   }
 
   // One "Waiting..." line is logged per check in the upkeep wait.
@@ -125,6 +137,19 @@
     return std::count(log.begin(), log.end(), "Waiting...");
   }
 
+  // The steps Rarari has not come to; more than 0 after the wait means that it ended too early.
+  std::size_t StepsLeft() const { return steps_.size() - next_; }
+
+  // What an upkeep with a Rarari that runs already comes to: one message, no start, no window
+  // events, and a wait that lasts until the last step.
+  void ExpectUpkeepWithoutAStart() {
+    EXPECT_EQ(scripted().shown().size(), 1u);
+    EXPECT_TRUE(scripted().started().empty());
+    EXPECT_EQ(scripted().events_processed(), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
+  }
+
+  std::vector<Step> steps_;
   std::optional<milliseconds> started_at_;
   std::size_t next_ = 0;
 };
@@ -161,26 +186,23 @@
 // The wait ends only once the databank is under 51200 bytes and Rarari no
 // longer runs, checking about once a second.
 TEST_F(UpkeepTest, TheWaitGoesOnWhileTheDatabankHas51200Bytes) {
-  // Rarari already runs, so it is not started again; on_start never runs, hence the test sets
-  // started_at_ itself. At 2 s the size is exactly 51200, which is not under the limit, so only
-  // the 51199 bytes at 6 s end the wait.
-  WriteFile(kStatus, Databank(true, 40000));
-  PlayRarari({{seconds(2), 51200, false}, {seconds(6), 51199, false}});
-  started_at_ = milliseconds(0);  // Rarari runs already
-  registry().LocateStatusDatabank();
-
-  EXPECT_TRUE(scripted().started().empty());
+  // Rarari already runs, so it is not started again. At 2 s the size is exactly 51200, which is
+  // not under the limit, so only the 51199 bytes at 6 s end the wait.
+  PlayRunningRarari(40000,
+                    {{seconds(2), 51200, false}, {seconds(6), 51199, false}});
+  registry().LocateStatusDatabank();
+
+  ExpectUpkeepWithoutAStart();
   EXPECT_EQ(StatusSize(), 51199u);
   EXPECT_GE(clock().slept(), seconds(6));
 }
 
 // A six-second wait at about one check per second gives five to seven "Waiting..." lines.
 TEST_F(UpkeepTest, TheWaitChecksAboutOnceASecond) {
-  WriteFile(kStatus, Databank(true, 40000));
-  PlayRarari({{seconds(6), 51199, false}});
-  started_at_ = milliseconds(0);
-  registry().StartStatusLog(false);
-  registry().LocateStatusDatabank();
+  PlayRunningRarari(40000, {{seconds(6), 51199, false}});
+  registry().StartStatusLog(false);
+  registry().LocateStatusDatabank();
+  ExpectUpkeepWithoutAStart();
   EXPECT_GE(Waits(), 5u);
   EXPECT_LE(Waits(), 7u);
   EXPECT_LT(clock().slept(), seconds(8));
@@ -191,13 +213,62 @@
 TEST_F(UpkeepTest, TheWaitGoesOnWhileRarariRunsOnASmallDatabank) {
   // At 2 s the databank is small but Rarari still runs, so the wait goes on; at 5 s the size is
   // unchanged and only the running state turns to "No".
-  WriteFile(kStatus, Databank(true, 40000));
-  PlayRarari({{seconds(2), 10000, true}, {seconds(5), 10000, false}});
-  started_at_ = milliseconds(0);
-  registry().LocateStatusDatabank();
+  PlayRunningRarari(40000,
+                    {{seconds(2), 10000, true}, {seconds(5), 10000, false}});
+  registry().LocateStatusDatabank();
+  ExpectUpkeepWithoutAStart();
   EXPECT_GE(clock().slept(), seconds(5));
   EXPECT_EQ(Value("Rarari running"), "No");
 }
 
+// The size and the running state count only together: at 2 s Rarari has stopped but the databank
+// is too big, at 4 s the databank is small enough but Rarari runs again, and only at 6 s do both
+// conditions hold at once.
+TEST_F(UpkeepTest, TheWaitEndsOnlyWhenBothConditionsHoldTogether) {
+  PlayRunningRarari(40000, {{seconds(2), 51200, false},
+                            {seconds(4), 51199, true},
+                            {seconds(6), 51199, false}});
+  registry().LocateStatusDatabank();
+  ExpectUpkeepWithoutAStart();
+  EXPECT_GE(clock().slept(), seconds(6));
+  EXPECT_LT(clock().slept(), seconds(8));
+}
+
+// From 30721 bytes on the message is shown even when there is nothing to start.
+TEST_F(UpkeepTest, ARunningRarariIsWaitedForAfterTheSameMessage) {
+  PlayRunningRarari(30721, {{seconds(3), 20000, false}});
+  registry().LocateStatusDatabank();
+  ExpectUpkeepWithoutAStart();
+  ASSERT_EQ(scripted().shown().size(), 1u);
+  EXPECT_EQ(scripted().shown()[0].title, "VEQ STATUS subsystem");
+  EXPECT_EQ(scripted().shown()[0].text, kTooBigText);
+  EXPECT_EQ(StatusSize(), 20000u);
+}
+
+// A running Rarari alone is no reason to wait: at 30720 bytes the databank passes as it does
+// without one. There are no steps, so a mistaken wait would end in PlayRarari's exception.
+TEST_F(UpkeepTest, ARunningRarariIsNotWaitedForAt30720Bytes) {
+  PlayRunningRarari(30720, {});
+  registry().StartStatusLog(false);
+  registry().LocateStatusDatabank();
+  EXPECT_TRUE(scripted().shown().empty());
+  EXPECT_TRUE(scripted().started().empty());
+  EXPECT_EQ(Waits(), 0u);
+}
+
+// A started Rarari may first make the databank bigger; that brings neither a second message nor a
+// second start, and the wait goes on until it has finished.
+TEST_F(UpkeepTest, AStartedRarariThatGrowsTheDatabankIsStartedOnce) {
+  WriteFile(kStatus, Databank(false, 30721));
+  PlayRarari({{seconds(2), 60000, true}, {seconds(4), 20000, false}});
+  registry().LocateStatusDatabank();
+  EXPECT_EQ(scripted().shown().size(), 1u);
+  EXPECT_EQ(scripted().started().size(), 1u);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(StatusSize(), 20000u);
+  ASSERT_TRUE(started_at_.has_value());
+  EXPECT_GE(clock().slept() - *started_at_, seconds(4));
+}
+
 }  // namespace
 }  // namespace status
